The joystick has no way to make small corrections. With a range of -100 to 100, an arrow click moves the axis by 6 units and a held arrow repeats in steps of 3, so lining up a camera on an exact value is guesswork. A fully deflected knob covers half the range per second. Please add a fine mode: while Shift is held, arrow presses and their repeats should move by a single unit, and dragging should run at a quarter of the usual speed. The knob should carry a visible mark during a fine drag. Behaviour without Shift must stay as it is.

The arrow step in `sendDirCoord` is derived purely from the range. `factor` is 1/35 for a single step and 1/70 for a repeated one, and the product is rounded with a floor of 1. That suits crossing the range quickly, but it means the step size is fixed by whatever `setRanges` was given, and the person at the control has no influence on it.

The main window calls `setRanges(-100, 100, -100, 100)`, so the range is 200 on both axes. A click then gives 200 / 35, which is 5.71 and rounds to 6, and a repeat gives 200 / 70, which is 2.86 and rounds to 3. Starting at 0, clicks to the right ask for 6 and then 12. A target of 8 lies between them, and clicking back and forth by 6 does not help.

Dragging is the other route, and it is a speed rather than a position. In `speedFor`, full deflection is half the range per second, so 100 units per second for this range. A small deflection is slower, but it asks for a steady hand within a few pixels of the centre. What is missing is a way to say "the same gesture, only finer".

A held modifier fits that need better than a setting. It can be chosen for one correction and dropped for the next, and it needs no new public method on the class, so the main window can keep its present calls. I choose Shift and read it through `QGuiApplication::keyboardModifiers()` in one small helper, `fineControl`, so that arrows, dragging and painting share one definition of the mode.

For the arrows I want exactly one unit in fine mode, not a quarter of the normal step. The setters take an `int`, so one unit is the smallest move that exists, and with it any whole value in the range becomes reachable by clicking. A quarter of 6 would round to 2 and still skip every other value. Repeats use one unit as well, because a held arrow already gains its speed from the repetition.

I move the step calculation into `arrowStep`, which takes the range, the repeating flag and the fine flag. Without Shift it evaluates the same expression as today, so a range of 350 still gives 10 and then 5, and 200 still gives 6 and then 3. With Shift it returns 1 before the range is considered. The same click from 0 therefore asks for 1, and eight clicks arrive at 8.

For dragging, the obvious place would be `speedFor`, since that is where the speed is computed. I decide against it because the result there is truncated to an `int`. With a range of 200, an offset of 1 px gives 1.39 and becomes a speed of 1. Scaled by a quarter before the cast, offsets of 1 and 2 px would both become 0, so the dead zone would grow in precisely the mode meant for small movements.

There is a second reason to leave `speedFor` alone. It belongs to the handling of mouse movement, so a factor applied there would stay frozen while the mouse rests, even though the timer keeps integrating. `onMoveTick` keeps running as long as either axis has a speed, so scaling its time step lets a change of Shift take effect as soon as Qt reports it. The accumulators are doubles, so a quarter of a small speed is not lost there either.

Take a speed of 50, which is 36 px of deflection with a range of 200. Today each 10 ms tick adds 0.5, so the first whole unit is complete on the second tick, and roughly 5 units gather over the send gap of 100 ms. In fine mode each tick adds 0.125, so the first unit completes on the eighth tick. The next ten ticks gather 1.25, of which one unit can go out while 0.25 stays behind as a remainder.

Switching modes in the middle of a drag needs no special treatment. Whatever the accumulators already hold was gathered at the speed that applied then, and it stays valid. Only the increments from the next tick onwards use the other scale. I do not clear anything on a switch, because that would discard movement the user has already asked for and could make the axis hesitate.

One limit deserves a comment in the code. `keyboardModifiers()` returns the state from the last input event Qt has delivered, not a fresh reading of the keyboard. If Shift goes down while the mouse is perfectly still, some platforms may report it only with the next event. `queryKeyboardModifiers()` asks the platform directly, but I would rather not do that on every 10 ms tick, and it would probably be harder to drive from synthetic events in a test.

The user should be able to see that the mode is on during a drag, because a slow response could otherwise look like a stuck control. I draw a ring inside the knob when Shift is held and `m_dragging` is true. The painter has no pen at that point and the arrows are drawn afterwards with the same painter, so `drawFineMark` saves and restores the painter state. Otherwise the arrows would suddenly gain outlines.

The ring also has to follow Shift when the knob itself does not move. I request a repaint whenever a tick produces a whole step, which is much less often than every 10 ms in ordinary use and still soon enough to notice. Several calls to `update()` before the next paint are merged by Qt, so this costs little. The arrows get no mark of their own, since a move of a single unit already shows in the value.

A test should pin both modes side by side. For a range of 200, an arrow step from 0 should give 6 without Shift and 1 with it, and a repeated step 3 and 1. For a drag at speed 50, the first setter call should come on the second tick normally and on the eighth in fine mode, while `panSpeed()` reports 50 in both cases. The existing tests call `sendDirCoord` and `onMoveTick` directly, probably with no modifier active, so they should take the unchanged path.

@@ -5,11 +5,14 @@
  * axis; the move timer integrates it, so motion goes on while the mouse rests. Both paths start
  * from the value the getter returns and clamp to the ranges from setRanges. Release stops both
  * timers, drops unsent movement and centres the knob. Without all four callbacks nothing is sent.
+ * Holding Shift selects fine control: an arrow then moves one unit per step, first or repeated,
+ * and a drag runs at a quarter of its speed, with a ring on the knob to show it.
  */
 #include "widgets/CustomJoystick.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -38,6 +41,42 @@
 // "Never sent": far enough in the past that the first step is never held back, whatever the
 // clock's origin.
 constexpr qint64 kNever = std::numeric_limits<qint64>::min() / 4;
+// Share of the normal drag speed that remains while Shift is held.
+constexpr double kFineSpeedFactor = 0.25;
+// The ring that marks a fine drag. It lies well inside kKnobRadius, so the knob keeps its outline.
+constexpr int kFineRingRadius = 14;
+constexpr int kFineRingWidth = 2;
+
+// Shift selects fine control for arrows and dragging alike. This is the state of the last input
+// event that Qt delivered, so Shift pressed while the mouse rests may count only from the next
+// event on.
+bool fineControl()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The distance of one arrow step on an axis whose limits lie range units apart.
+int arrowStep(int range, bool repeating, bool fine)
+{
+    // The setters take whole units, so 1 is the finest step there is. Repeats use it too: holding
+    // the arrow already makes them fast enough.
+    if (fine)
+        return 1;
+    // A single step is 1/35 of the range, a repeated one 1/70: a range of 350 gives 10, then 5.
+    // The floor of 1 keeps very small ranges movable.
+    const double factor = repeating ? 1.0 / 70.0 : 1.0 / 35.0;
+    return std::max(1, static_cast<int>(std::round(range * factor)));
+}
+
+// Restores the painter afterwards, because the arrows are drawn later without a pen.
+void drawFineMark(QPainter &painter, const QPoint &knob)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 150), kFineRingWidth));
+    painter.drawEllipse(QPointF(knob), kFineRingRadius, kFineRingRadius);
+    painter.restore();
+}
 
 // Gives -1, 0 or 1, so that coming to rest or starting from rest counts as a change of direction
 // too: 5 to 0 differs, 5 to 9 does not.
@@ -235,10 +274,7 @@
     const bool vertical = dir == Up || dir == Down;
     const int range = vertical ? m_tiltMax - m_tiltMin : m_panMax - m_panMin;
     const bool repeating = m_longPressCurTime >= m_longPressThresholdMs;
-    const double factor = repeating ? 1.0 / 70.0 : 1.0 / 35.0;
-    // A single step is 1/35 of the range, a repeated one 1/70: a range of 350 gives 10, then 5.
-    // The floor of 1 keeps very small ranges movable.
-    const int step = std::max(1, static_cast<int>(std::round(range * factor)));
+    const int step = arrowStep(range, repeating, fineControl());
 
     int newPan = pan;
     int newTilt = tilt;
@@ -282,6 +318,8 @@
         // Full deflection moves half the range per second, but at least 20 units. With a range of
         // 200, 36 px gives 100 * 36 / 72 = 50 units per second. Truncation leaves a small dead
         // zone at the centre: with the floor of 20, offsets under 4 px give 0.
+        // These are the speeds without Shift. onMoveTick applies the fine factor, since scaling
+        // before the truncation here would widen the dead zone.
         const double half = std::max(0.5 * std::max(0, max - min), 20.0);
         const int maxSpeed = static_cast<int>(half);
         return std::clamp(static_cast<int>(delta * half / kTravel), -maxSpeed, maxSpeed);
@@ -319,10 +357,14 @@
         m_moveTimer->stop();
         return;
     }
-    const double dt = m_moveTimer->interval() / 1000.0;
+    // Fine control slows down the time step rather than the stored speeds, so Shift can change
+    // during a drag without a mouse move, and units gathered before the change are kept.
+    const double scale = fineControl() ? kFineSpeedFactor : 1.0;
+    const double dt = m_moveTimer->interval() / 1000.0 * scale;
     // Fractions add up here until they make whole units. At speed 50 each tick adds 0.5, so the
     // first step of 1 goes out on the second tick; after the gap about 5 units have gathered and
-    // go out as one step.
+    // go out as one step. With Shift each tick adds 0.125, and the first step goes out on the
+    // eighth tick.
     m_panAccum += m_panSpeed * dt;
     m_tiltAccum += m_tiltSpeed * dt;
 
@@ -342,6 +384,9 @@
         m_tiltAccum -= tiltStep;
 
     if (panStep != 0 || tiltStep != 0) {
+        // The ring on the knob must follow Shift even while the mouse rests. Repainting with each
+        // step is soon enough for that and spares a repaint on every tick.
+        update();
         const int newPan = std::clamp(pan + panStep, m_panMin, m_panMax);
         const int newTilt = std::clamp(tilt + tiltStep, m_tiltMin, m_tiltMax);
         // Pressing against a limit must not bank movement that would burst out on reversal.
@@ -419,6 +464,10 @@
     const QColor knobColour = isEnabled() ? QColor(Qt::white) : QColor(Qt::gray);
     painter.setBrush(knobColour);
     painter.drawEllipse(QPointF(m_knobPos), kKnobRadius, kKnobRadius);
+    // Only during a drag: a slow response would otherwise look like a stuck control, while an
+    // idle knob has nothing to explain.
+    if (m_dragging && fineControl())
+        drawFineMark(painter, m_knobPos);
 
     const int cx = m_centre.x();
     const int cy = m_centre.y();
